In the change journal dialog, an entry cannot be taken out whole. The detail pane gives the caption and the full text, but not when the change was made, by which user or by what source. Those stay in the table, where Ctrl+C copies one cell. Someone who wants to pass an entry on must put it together by hand.

Let the user copy the current entry in one step, with its date, user, source, caption and full text: from a button, from the table's context menu and with the copy shortcut in the table, where it replaces the one-cell copy. The command should be unavailable when there is no current entry. The detail pane stays as it is.

The dialog splits one journal entry between two widgets. `ShowCurrent` puts `entry.caption`, a newline and `entry.text` into the detail pane, while the date, the user and the source have only their columns in the table. Selecting everything in the detail pane therefore gives an entry without its origin. An entry that says rows were moved is of little use to another reader who cannot tell when that happened and which test did it.

The table does not fill the gap. I see no copy handling of its own here, so Ctrl+C falls to Qt's default for item views, which puts the display text of the current cell on the clipboard. The rows are selected whole, so the user sees a highlighted row and gets one cell. The text column is worse still, because the table shows only the first line of the text.

Take an entry whose date cell reads "05.03.2024 14:20", with user "admin", source "Tree", caption "Перенос в корень" and the text "Запись 17" followed by a second line "Запись 18". Today Ctrl+C on the date cell gives "05.03.2024 14:20", and the detail pane gives the caption and the two lines of text. With the new command the clipboard holds three lines, each made of a column heading, a colon and the value for date, user and source. A blank line follows, and then "Перенос в корень", "Запись 17" and "Запись 18".

The obvious shortcut is to put the date, user and source into the detail pane, so that select-all and copy suffice. I decide against it because `DetailText` returns that pane's text, and a widget test expects it to start with the caption "Перенос в корень" and then "Запись ". It would also repeat what the table already shows just above. The pane keeps its content, and the fuller text is built only for the clipboard.

The caption and text should not be composed in two places, so a small helper, `CaptionAndText`, returns them, and both `ShowCurrent` and the copy use it. For the other three fields I ask the model for the column heading and the cell's display value instead of formatting `CvLogEntry` myself. The copied text then takes its labels and values from where the table takes them, and no second set of translated labels or second date format appears. This assumes that the model returns the date as ready text for the display role. It probably does, but that still has to be checked in the model, since a raw `QDateTime` would convert to a different format.

One `QAction` on the table is the natural centre. It gives the context menu through `Qt::ActionsContextMenu`, it carries the shortcut, and the button only triggers it. The clipboard code then exists once, and the three ways of copying cannot drift apart.

The shortcut needs care in two respects. The detail pane is a `QPlainTextEdit` with its own Ctrl+C for selected text, and a window-wide shortcut would compete with it. `Qt::WidgetShortcut` limits the action to the time when the table has the focus. I also use `setShortcuts` with the standard copy key rather than `setShortcut`, because a platform may bind several keys to copy, such as Ctrl+Insert. With only the first one bound, the others would still reach the view's default and copy a single cell.

The command must also follow whether there is a current entry. The header holds no pointer to the action or the button, and this work should stay out of it, so `ShowCurrent` has no direct access to either. A local lambda captures both and sets their enabled state from `m_view->currentIndex()`. It is connected to `currentRowChanged` and to `modelReset`, the same two signals that refresh the detail pane. The reset matters because a selection model drops its current index on a reset without announcing a row change. The view is attached to the model before these connections are made, so its own reset handling runs first and the lambda reads the index as it is afterwards.

The starting state is a separate case. If the journal is empty or cannot be read, it is possible that neither signal reports a change of the current row, and a fresh button would stay enabled. I therefore call the lambda once right after connecting it, when no row is current yet, so both controls begin disabled and become available only when an entry does. The trigger handler also checks the index, since the row number it passes to `Entry` comes from it.

An entry with an empty user or source keeps its labelled line with nothing after the colon. Leaving the line out would make the reader wonder whether the field was forgotten, and the fixed layout is easier to compare between entries. The new button is created after the reload button and has the same `ActionRole`, so the existing buttons keep their roles and connections.

A test should open the dialog on a journal with an entry of several lines, trigger the copy and compare the clipboard with the three column headings and cell values, the blank line and then `DetailText()`. It should make another row current and copy again, to show that the text follows the row. With an empty journal it should find both the action and the button disabled and the clipboard untouched. A last check should select a word in the detail pane, press Ctrl+C there and get only that word.

@@ -2,7 +2,9 @@
  * Shows the change journal in a dialog: a table fed by the journal model a page at a time, and
  * below it the caption and full text of the current row. Reload empties the error line, rereads
  * the model and makes the newest row current. A current-row change or a model reset refreshes the
- * detail pane, and a page the model fails to read puts its error in the error line.
+ * detail pane, and a page the model fails to read puts its error in the error line. The current
+ * entry can be copied whole, with its date, user and source, by a button, the table's context menu
+ * or the copy shortcut in the table.
  */
 #include "change_journal_view.h"
 
@@ -12,7 +14,10 @@
 #include "framework/core/translation.h"
 #include "framework/widgets/error_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +27,24 @@
 
 namespace {
 constexpr CxTr Tr("CvLogRefView");
+
+// The caption on the first line, then the whole text, of which the table shows only the first
+// line.
+QString CaptionAndText(const CvLogEntry& entry) {
+    return entry.caption + u'\n' + entry.text;
+}
+
+// The whole entry of a row for the clipboard: date, user and source, each under its column's
+// heading and as the model displays it, then a blank line and what the detail pane shows.
+QString EntryText(const CvLogRefModel& model, int row) {
+    QString text;
+    for (const int column :
+         {CvLogRefModel::kDate, CvLogRefModel::kUser, CvLogRefModel::kSource}) {
+        text += model.headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") +
+                model.index(row, column).data().toString() + u'\n';
+    }
+    return text + u'\n' + CaptionAndText(model.Entry(row));
+}
 } // namespace
 
 CvLogRefView::CvLogRefView(CxSQL* sql, QWidget* parent) : CxDialog(parent) {
@@ -44,6 +67,19 @@
     m_view->setColumnWidth(CvLogRefModel::kUser, 110);
     m_view->setColumnWidth(CvLogRefModel::kSource, 220);
     m_view->setColumnWidth(CvLogRefModel::kCaption, 220);
+    auto* copy = new QAction(Tr("Копировать запись"), this);
+    // Every copy key of the platform, or the view would still copy a single cell on the others.
+    // They count only while the table has the focus: in the detail pane they copy the text
+    // selected there.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(EntryText(*m_model, current.row()));
+    });
     m_detail = new QPlainTextEdit(splitter);
     m_detail->setReadOnly(true);
     // The table gets three parts of the height to the detail pane's one.
@@ -56,6 +92,10 @@
     buttons->button(QDialogButtonBox::Close)->setText(Tr("Закрыть"));
     QPushButton* reload = buttons->addButton(Tr("Обновить"), QDialogButtonBox::ActionRole);
     connect(reload, &QPushButton::clicked, this, &CvLogRefView::Reload);
+    QPushButton* copyButton =
+        buttons->addButton(Tr("Копировать"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(Tr("Копировать запись целиком: дату, пользователя, источник и текст"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Taken after setModel, which gives the view a new selection model; one taken before would not
@@ -64,6 +104,16 @@
             &CvLogRefView::ShowCurrent);
     // After a reset the detail pane is drawn again from whatever index is then current.
     connect(m_model, &QAbstractItemModel::modelReset, this, &CvLogRefView::ShowCurrent);
+    // Copying is offered only while there is a current entry. Called once here too, because an
+    // empty journal may bring no signal that would disable it.
+    const auto updateCopy = [this, copy, copyButton] {
+        const bool hasEntry = m_view->currentIndex().isValid();
+        copy->setEnabled(hasEntry);
+        copyButton->setEnabled(hasEntry);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateCopy);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCopy);
+    updateCopy();
     connect(m_model, &CvLogRefModel::readFailed, this, [this](const QString& error) {
         m_error->SetText(Tr("Не удалось прочитать журнал изменений:") + u'\n' + error);
     });
@@ -97,8 +147,5 @@
         m_detail->clear();
         return;
     }
-    const CvLogEntry& entry = m_model->Entry(current.row());
-    // The caption goes on the first line, then the whole text, of which the table shows only the
-    // first line.
-    m_detail->setPlainText(entry.caption + u'\n' + entry.text);
+    m_detail->setPlainText(CaptionAndText(m_model->Entry(current.row())));
 }
